The schedule editor window tests say little about the message boxes and questions the user meets. Where unwritable text is refused, they only count messages, so a wrong text would pass. A message that no test expects goes unnoticed, and so does a prepared answer that is never used. Please have each test fail on a message or question it did not name, or on an answer left over. Also cover two untested situations: the user answers No to the delete question, and text with a double quote or "- " is refused from both the subject and the place box.

A message box or a question interrupts the user, so it is as much a part of the editor's behaviour as what ends up in the list. The tests here are strong on the list and the fields, but weak on the boxes. The deletion test compares the texts of both boxes it causes. The two refusal tests only check that `dialogs.MessageTexts().size()` is 1, and the loop over the ways of closing checks the result and the list, with no word about the delete question.

The cause is in how the fake dialogs behave. An unprepared question throws, but a message is recorded and the call returns at once, so an unplanned message has no effect unless a test reads the record. An answer that was queued and never asked for is just as silent, because it stays in the queue. The fixture has to look at both, since nothing else will.

Take a concrete regression. Suppose that clicking away from `second- x` showed 予定はありません。 in place of the explanation about quotes and hyphens. The present check in the click test sees one message, the size is 1, and the test passes although the user is told something absurd. With the text compared, the same run gives a list holding 予定はありません。 against a list holding the refusal text, and the test fails with both printed.

A second regression is an extra message on a successful path, for example a warning each time an ordinary item is written. The list would still be right, so a test that reads only the list and the fields would pass. If the fixture compares the record with an empty one when the test ends, that same warning becomes a failure in the test that caused it.

I therefore give the fixture one helper, `ExpectBoxes`, which takes the questions and the messages that should have been shown since its last call. It compares both as whole lists, checks that `YesNoAnswers` is empty, and then calls `dialogs.Reset()`. `TearDown` calls it with two empty lists, so a test that shows no box needs no extra line, and a test that does show one has to name it before it ends.

Resetting inside the helper matters for more than tidiness. In the loop over the closing cases, each case needs one yes for its delete question, and all the cases share one `dialogs` object. If the first case did not ask, its yes would remain and could serve a later case. Calling the helper at the end of each case reports the leftover under that case's trace and lets the next one start with an empty queue.

I considered writing `EXPECT_TRUE(dialogs.Calls.empty())` into each quiet test instead. That spreads the same line over the file and is forgotten in the next test someone writes, which is how the gap arises in the first place. I also considered having the fake itself throw on an unplanned message, but other tests probably rely on it recording quietly, and the need here can be met within this fixture.

The helper compares questions and messages, and I leave the other kinds of recorded call out of it. The fake also records the busy cursor, which is not something the user has to answer, and a blanket check on it would tie these tests to an unrelated detail. The deletion test does pin the total number of calls today, with a size of 2 over both steps. I keep that strictness by checking a size of 1 after each step, just before the helper clears the record.

Splitting the deletion test this way also keeps the order that `Calls[0]` and `Calls[1]` express. After the first deletion the record must hold the delete question and no message. After Ctrl+D on the empty day it must hold the no-items message and no question. If the two were swapped, both steps would fail. The comment that refers to `Calls[1]` no longer fits, so its last clause goes.

For the expected texts I put three constants beside the test data. The delete question and the no-items message are the literals that the deletion test already compares against. The refusal text comes from `kUnwritableTextMessage`, which the program declares as what the editor says when it refuses such a text. Reusing it means that a change of wording does not need a second change here, while a different message in its place is still caught.

The answer No deserves a test of its own. The deletion test goes through a deletion that happens, and a window that ignored the answer and deleted regardless would satisfy it. The new case opens the usual day, queues a No, presses Delete in the tree, and expects one delete question. The list must still equal `kDay`, row 0 must still be selected, and the subject box must still read `first`.

The refusal tests leave a gap too: the modal one puts `say "hi"` into the subject, and the click test builds `second- x` there as well. The refusal message speaks of the subject and the place together, so a check that covered the subject alone would let a quote in the place reach the stored line. The new case runs both boxes against two texts, `say "hi"` and `say- hi`, and writes each with `WriteItemExecute` and then with `AddItemExecute`.

In that case, putting `say "hi"` into the place box and calling `WriteItemExecute` must give one refusal message, leave the text in the box, keep `EditIndex()` at 1 and leave the list equal to `kDay`. `AddItemExecute` is the more interesting step, because it normally clears the fields for a new item. After a refusal it must not do so, or the user loses what was typed. Each box gets its earlier text back before the next one is tried, so the two refusals cannot mask each other.

One thing still to be checked by running the whole file is that no quiet path shows a message today that nobody has noticed. I do not expect one, since the editor's interface mentions messages for refused text and for deleting on an empty day, and the tests that cause those now name them. If `TearDown` did find another, that would be a finding about the editor, and the right answer would be to look at it and not to relax the helper.

@@ -42,6 +42,11 @@
     "2026,2026,3,4,,,\"second- - 0:00:0- TRUE\"",
 };
 
+// The texts of the boxes the editor shows the user (UTF-8).
+const std::string kDeleteQuestion = "この予定を削除します。よろしいですか？";
+const std::string kNoItemsMessage = "予定はありません。";
+const std::string kRefusal{kUnwritableTextMessage};
+
 class ScheduleEditorWindowTest : public ::testing::Test {
  protected:
   // Each test gets a fresh copy of kDay; the editor is built on it and writes its changes into it,
@@ -49,6 +54,20 @@
   TLineList list = kDay;
   TFakeDialogs dialogs;
   std::unique_ptr<TScheduleEditorWindow> form;
+
+  // Compares the questions and messages shown since the last call with the expected ones, checks
+  // that every prepared answer was asked for, and forgets them all, so that neither a box nor an
+  // answer is carried over into the next step or case.
+  void ExpectBoxes(const std::vector<std::string>& questions,
+                   const std::vector<std::string>& messages) {
+    EXPECT_EQ(dialogs.QuestionTexts(), questions);
+    EXPECT_EQ(dialogs.MessageTexts(), messages);
+    EXPECT_TRUE(dialogs.YesNoAnswers.empty()) << "a prepared answer was never asked for";
+    dialogs.Reset();
+  }
+  // The fake records a message without complaint, so a box that the test has not named by now is
+  // found here.
+  void TearDown() override { ExpectBoxes({}, {}); }
 
   // Shows the editor without a modal loop and waits until it is the active window, so the focus
   // checks and key presses that follow reach it.
@@ -228,7 +247,7 @@
   // refused with one message, and the click on row 0 is not followed.
   Type(QStringLiteral("- x"));
   click(0);
-  EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+  ExpectBoxes({}, {kRefusal});
   EXPECT_EQ(form->EditSubject->text(), "second- x");
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(list[2], kDay[2]);
@@ -354,6 +373,9 @@
     // The three lines are the 14 March line, "first" unchanged, and "new" with a blank place and
     // time 0:0:0.
     EXPECT_EQ(list, (TLineList{kDay[0], kDay[1], "2026,2026,3,4,,,\"new- - 0:0:0- FALSE\""}));
+    // The case's one yes went to the delete question, and the close itself showed no box about
+    // the text it dropped.
+    ExpectBoxes({kDeleteQuestion}, {});
   }
 }
 
@@ -390,12 +412,26 @@
   EXPECT_EQ(form->EditPlace->text(), "");
   EXPECT_EQ(form->cbH->currentText(), "0");
   EXPECT_FALSE(form->ckAlarm->isChecked());
+  EXPECT_EQ(dialogs.Calls.size(), 1u);
+  ExpectBoxes({kDeleteQuestion}, {});
   // A second Ctrl+D, from the hour box, finds nothing to delete. It asks no question and only
-  // shows the message that there is no item, as Calls[1] shows.
+  // shows the message that there is no item.
   QTest::keyClick(form->cbH, Qt::Key_D, Qt::ControlModifier);
-  ASSERT_EQ(dialogs.Calls.size(), 2u);
-  EXPECT_EQ(dialogs.Calls[0].Text, "この予定を削除します。よろしいですか？");
-  EXPECT_EQ(dialogs.Calls[1].Text, "予定はありません。");
+  EXPECT_EQ(dialogs.Calls.size(), 1u);
+  ExpectBoxes({}, {kNoItemsMessage});
+}
+
+TEST_F(ScheduleEditorWindowTest, DecliningTheDeletionKeepsTheItem) {
+  Open();
+  dialogs.AnswerNo();
+  form->ItemTree->setFocus();
+  Press(Qt::Key_Delete);
+  ExpectBoxes({kDeleteQuestion}, {});
+  // The item stays in the list and in the tree, and it is still the one shown.
+  EXPECT_EQ(list, kDay);
+  EXPECT_EQ(TreeTexts().size(), 2);
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(form->EditSubject->text(), "first");
 }
 
 TEST_F(ScheduleEditorWindowTest, UnwritableTextKeepsTheWindowOpen) {
@@ -405,7 +441,7 @@
     f.EditSubject->setText("say \"hi\"");
     QTest::mouseClick(f.OKBtn, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+    ExpectBoxes({}, {kRefusal});
     EXPECT_EQ(f.EditSubject->text(), "say \"hi\"");
     f.EditSubject->setText("say hi");
     QTest::mouseClick(f.OKBtn, Qt::LeftButton);
@@ -413,6 +449,31 @@
   EXPECT_EQ(result, QDialog::Accepted);
   // The corrected subject replaces "first" at list[1], keeping its place and its 9:30 time.
   EXPECT_EQ(list[1], "2026,2026,3,4,,,\"say hi- room- 9:30:0- FALSE\"");
+}
+
+TEST_F(ScheduleEditorWindowTest, UnwritableTextIsRefusedFromEitherBox) {
+  Open();
+  for (TEnterAdvanceEdit* box : {form->EditSubject, form->EditPlace}) {
+    SCOPED_TRACE(box == form->EditSubject ? "subject" : "place");
+    const QString before = box->text();
+    // A double quote would end the stored text early; "- " would shift its parts.
+    for (const char* text : {"say \"hi\"", "say- hi"}) {
+      SCOPED_TRACE(text);
+      box->setText(text);
+      // 書込 and then 追加: each tells the user once and leaves the item and its text as they are.
+      // 追加 in particular does not clear the fields.
+      for (auto step :
+           {&TScheduleEditorWindow::WriteItemExecute, &TScheduleEditorWindow::AddItemExecute}) {
+        ((*form).*step)();
+        ExpectBoxes({}, {kRefusal});
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(form->Editor().EditIndex(), 1);
+        EXPECT_EQ(list, kDay);
+      }
+    }
+    // The other box is tried with this one writable again.
+    box->setText(before);
+  }
 }
 
 TEST_F(ScheduleEditorWindowTest, EditingKeysReachTheBoxes) {
